MYGAME_SHOT_AT takes one SECONDS:FILE per launch, so a smoke test or bug report that needs the game at two moments has to launch it twice and hope both runs play alike. It should accept several SECONDS:FILE requests separated by commas and save each picture from the same session. A single request must keep working, including a file name with a comma that no SECONDS: follows. If any request is malformed, one warning should state the expected form and no picture is taken. A request still unsaved when the session ends should be named in a warning.

Today `shotFromEnvironment` returns a single `ShotRequest`. It looks for the first colon in MYGAME_SHOT_AT, reads the number before it and takes everything after it as the file name. The frame loop holds that one request in `shot`, saves the frame once `director->getTime()` reaches `shot.at`, and clears `shot.file` so that `pending()` turns false. After that the hook is spent for the rest of the session.

That is a poor fit for the two uses that the comment names, the smoke test and bug reports. A fault that shows as a difference between two moments, such as a scene before and after a transition, needs two pictures from the same play. Two launches cost twice the time, and the play probably differs between them unless a seed is fixed.

Asking for two pictures today fails without a word. With the value `2:a.png,5:b.png` the first colon is at index 1, the number is 2, and the file name becomes `a.png,5:b.png`. One picture is written at 2 seconds under that odd name and nothing happens at 5 seconds. With the new parsing the same value gives two requests, 2 with `a.png` and 5 with `b.png`, each saved from the first frame drawn once the game clock reaches its time.

The separator needs care, because a comma is legal in a file name and a value like `2:a,b.png` works today. I therefore don't split the value at commas blindly. A comma ends a name only when a SECONDS: that parses follows it, and `shotFileStart` makes that decision with the same `strtod` test that the first request gets. For `2:a,b.png` the text after the comma holds no colon, so the name stays `a,b.png`. For `1:a,b,2:c` the first comma is part of the name and the second starts a new request, which gives `a,b` at 1 and `c` at 2.

A second environment variable, or a numbered series of them, would avoid the separator question, but it would spread one hook over several names. Taking a picture at a regular interval would be simpler to parse, but it can't hit chosen moments or give each picture its own name. A list in the existing variable keeps the form that a single request already has, so a value with one request and no such comma reads exactly as before.

Bad input stays all or nothing. Today a missing colon, text that is not a number, a negative time or an empty file name gives one warning and no picture. The new function keeps that for the value as a whole: if the first request doesn't parse, or any name is empty, the list comes back empty and one warning is printed. The warning keeps its opening words and adds that several requests are separated by commas, since otherwise it would describe only half of what is accepted. A value such as `1:a.png,2:` now falls under this rule, whereas today it would write a file called `a.png,2:`.

Some oddities of the present parsing carry over on purpose. An empty SECONDS reads as 0 today, because `strtod` converts nothing and stops right at the colon. It still does, after a comma as well. A negative number after a comma doesn't start a request, so that text stays in the file name, as it does now. Spaces after a comma are harmless, because `strtod` skips them before the number.

In the loop the single request becomes a list, and `saveDueShots` takes over the time comparison with its tolerance of 1e-9. It saves the current frame for every request that is due and then drops those requests, which is what clearing `shot.file` did for one. The requests don't have to be given in order of time, since the whole list is checked at each drawn frame. That costs next to nothing for a handful of requests, so sorting would buy nothing.

The call stays between `renderer.flush()` and the present, so the pixels are still read at the point where the frame is complete but not yet shown. Two requests that come due between one drawn frame and the next get the same picture under two names. That is right for a hook defined as the frame drawn once the clock reaches a time. If reading the pixels or writing the file fails, `saveFrame` warns and the request is dropped all the same, just as today, so a folder that can't be written to doesn't produce a warning on every frame.

With several requests, silence at the end becomes a problem of its own. If the session ends at 4 seconds and pictures were asked for at 2 and 5, one file is there and the other isn't, with nothing to say why. `warnOfMissedShots` runs after the loop and prints one line for each remaining request, with its file, the time asked for and the time the game clock had reached. It gives both times without claiming that the game ended too early, because a minimised window draws no frames and can leave a request unsaved although its time has passed.

That warning has to come before `engine::Director::reset()`, since it reads the director's clock. It therefore belongs inside the branch where the game was launched, straight after the loop. A session without the variable has an empty list, so it prints nothing and saves nothing. A single request that is never reached now gives a warning too, where today it vanishes silently. That is a visible difference, but one that helps whoever set the variable.

A test should run a short session with two requests and a time limit beyond both, then check that both files exist. It should also pin `2:a,b.png` as one file with the comma in its name, a value with an empty second file name as one warning and no files, and a request far past the time limit as a warning that names the file. `setWarnSink` makes the warnings easy to count.

@@ -47,30 +47,57 @@
 }
 
 // A hidden hook for the smoke test and for bug reports: MYGAME_SHOT_AT=
-// "SECONDS:FILE" saves the frame drawn once the game clock reaches SECONDS.
+// "SECONDS:FILE" saves the frame drawn once the game clock reaches SECONDS;
+// "SECONDS:FILE,SECONDS:FILE" and so on saves several from one session. A
+// comma that no SECONDS: follows is part of the file's name.
 // Game time, not wall time, so the picture matches a headless shot taken
 // after "wait SECONDS".
 struct ShotRequest {
     double at = -1;
     std::string file;
-    bool pending() const { return at >= 0 && !file.empty(); }
 };
 
-ShotRequest shotFromEnvironment() {
-    ShotRequest shot;
+// Where the FILE of the SECONDS:FILE at `start` begins, with its SECONDS in
+// `at`; npos when no request starts there.
+size_t shotFileStart(const std::string& value, size_t start, double& at) {
+    const size_t colon = value.find(':', start);
+    if (colon == std::string::npos) return std::string::npos;
+    char* end = nullptr;
+    at = std::strtod(value.c_str() + start, &end);
+    if (end != value.c_str() + colon || at < 0) return std::string::npos;
+    return colon + 1;
+}
+
+// The requests in the order given; none, after one warning, when any is bad.
+std::vector<ShotRequest> shotsFromEnvironment() {
+    std::vector<ShotRequest> shots;
     const char* env = std::getenv("MYGAME_SHOT_AT");
-    if (!env) return shot;
+    if (!env) return shots;
     const std::string value = env;
-    const size_t colon = value.find(':');
-    char* end = nullptr;
-    const double at = colon == std::string::npos ? -1 : std::strtod(value.c_str(), &end);
-    if (colon == std::string::npos || end != value.c_str() + colon || at < 0 || colon + 1 >= value.size()) {
-        engine::warn("MYGAME_SHOT_AT must be SECONDS:FILE, got \"%s\"", env);
-        return shot;
-    }
-    shot.at = at;
-    shot.file = value.substr(colon + 1);
-    return shot;
+    double at = 0;
+    size_t file = shotFileStart(value, 0, at);
+    while (file != std::string::npos) {
+        // The name runs up to the comma before the next request, or to the end.
+        double nextAt = 0;
+        size_t nextFile = std::string::npos;
+        size_t comma = value.find(',', file);
+        while (comma != std::string::npos) {
+            nextFile = shotFileStart(value, comma + 1, nextAt);
+            if (nextFile != std::string::npos) break;
+            comma = value.find(',', comma + 1);
+        }
+        std::string name = value.substr(file, comma - file);
+        if (name.empty()) {
+            shots.clear();
+            break;
+        }
+        shots.push_back({at, std::move(name)});
+        at = nextAt;
+        file = nextFile;
+    }
+    if (shots.empty())
+        engine::warn("MYGAME_SHOT_AT must be SECONDS:FILE, several separated by commas, got \"%s\"", env);
+    return shots;
 }
 
 void saveFrame(SDL_Renderer* sdl, const std::string& file) {
@@ -82,6 +109,22 @@
         IMG_SavePNG(surface, file.c_str()) != 0)
         engine::warn("cannot save the frame to %s: %s", file.c_str(), SDL_GetError());
     SDL_FreeSurface(surface);
+}
+
+// Saves the frame just drawn for each request whose time has come, and drops
+// those requests.
+void saveDueShots(SDL_Renderer* sdl, std::vector<ShotRequest>& shots, double time) {
+    const auto due = [time](const ShotRequest& shot) { return time + 1e-9 >= shot.at; };
+    for (const ShotRequest& shot : shots)
+        if (due(shot)) saveFrame(sdl, shot.file);
+    std::erase_if(shots, due);
+}
+
+// Names the pictures still not taken when the session ended at `time`.
+void warnOfMissedShots(const std::vector<ShotRequest>& shots, double time) {
+    for (const ShotRequest& shot : shots)
+        engine::warn("MYGAME_SHOT_AT: %s not saved: asked for at %g s, the game ended at %g s", shot.file.c_str(),
+                     shot.at, time);
 }
 
 struct Window {
@@ -149,7 +192,7 @@
         engine::Renderer renderer(win.renderer, view ? view->getScale() : frame.height / 1024.0f, frame.height,
                                   win.software ? SDL_GetWindowPixelFormat(win.window) : 0);
         FrameClock clock(director->getAnimationInterval());
-        ShotRequest shot = shotFromEnvironment();
+        std::vector<ShotRequest> shots = shotsFromEnvironment();
         const double start = wallSeconds();
         double last = start;
         bool paced = win.vsync;  // trusted until presents turn out not to wait
@@ -175,10 +218,7 @@
             if (!session.minimized && (steps > 0 || !drawn)) {
                 director->drawScene(renderer);
                 renderer.flush();
-                if (shot.pending() && director->getTime() + 1e-9 >= shot.at) {
-                    saveFrame(win.renderer, shot.file);
-                    shot.file.clear();
-                }
+                saveDueShots(win.renderer, shots, director->getTime());
                 const double beforePresent = wallSeconds();
                 SDL_RenderPresent(win.renderer);
                 drawn = true;
@@ -196,6 +236,7 @@
                 if (const unsigned ms = FrameClock::sleepMilliseconds(wait)) SDL_Delay(ms);
             }
         }
+        warnOfMissedShots(shots, director->getTime());
     }
     engine::HostMethods::set(nullptr);
     engine::Director::reset();
